Rows painted by ItemDelegate are meant to show the display text only when setShowText(true) has been called; it is off by default. Today that setting has no effect: if the model supplies display text, the text is painted with the icon anyway. With the setting off, the text should not be painted and should take no room from the icon. With it on, rows should look as they do now.

In paint(), the delegate copies the option into plain, clears HasDisplay when m_showText is false, clears State_Selected, and hands the copy to QStyledItemDelegate::paint(). The intent is right, but the text part comes too early. The base class's paint() makes its own copy of the option and calls initStyleOption() on it. That function reads Qt::DisplayRole from the index and, if there is a value, sets HasDisplay and fills in text. So the flag is cleared before the step that sets it, and m_showText decides nothing. Clearing State_Selected does work, because initStyleOption() does not put that state back.

Take an index whose display text is "2_5", with m_showText false. Under the present lines, plain goes into the base class without HasDisplay, the base class sets the flag again with text "2_5", and the style paints the string. Under the new lines, the option is filled first, then the flag is cleared and text is emptied, so the style receives only the icon. With m_showText true, both versions pass the flag and "2_5" to the style, and the result is the same. An index without display data also looks the same as before, since there was no text to suppress. LesionsModel probably supplies none today, which would explain how this can go unnoticed, but that still has to be checked.

The usual remedy is to override initStyleOption(), but that needs a new declaration in the class, and the problem can be solved inside paint(). I therefore call the inherited initStyleOption() on plain, take the text out afterwards, and ask the style to draw CE_ItemViewItem directly. This is what the base class does once its option is filled: it uses the style of the option's widget, or the application's style when there is no widget. Calling the base class's paint() after filling the option would not help, because it would fill the option a second time. The direct call needs the QApplication, QStyle and QWidget headers.

Two details matter. Both the feature and the string have to go: the feature governs whether the layout reserves room for text, while the common style decides whether to draw by looking at the string. The order of the two clearings also differs. State_Selected must be cleared before initStyleOption(), because that function picks the icon mode from the state when it works out the decoration size. The text must be cleared after it. The untouched option is still there for the frames, so hover detection does not change. The row's size hint is computed outside paint() and stays as it is.

A test should paint a row from a small model that returns both an icon and display text. With the setting off, the image should equal that of the same row without display text. With setShowText(true), the two images should differ. Repeating the first comparison with State_Selected set would pin down that the selection background stays away, and painting with no widget in the option would cover the fallback to the application's style.

@@ -10,9 +10,12 @@
 
 #include "session/LesionsModel.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,14 +43,24 @@
     // A copy is edited so that the style paints without the selection background, while the
     // untouched option still tells the frames below whether the row is hovered.
     QStyleOptionViewItem plain(option);
-    if (!m_showText)
+    // The frames below show selection; the style's selection background would hide the icon. The
+    // state is cleared before the option is filled, because the icon mode is chosen from it.
+    plain.state &= ~QStyle::State_Selected;
+    // Filled here and not by the base class's paint(), which would read the display text from the
+    // model again after it was taken out.
+    initStyleOption(&plain, index);
+    if (!m_showText) {
+        // Without the feature no room is laid out for the text; without the string none is drawn.
         plain.features &= ~QStyleOptionViewItem::HasDisplay;
-    // The frames below show selection; the style's selection background would hide the icon.
-    plain.state &= ~QStyle::State_Selected;
+        plain.text.clear();
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QStyledItemDelegate::paint(painter, plain, index);
+    // The same call that the base class's paint() makes once its option is filled.
+    const QWidget *widget = plain.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
     const QRect r = option.rect;
     // Both pointers must exist and the flag must be set; the row stored on clearing is -1, which
